The rules for the string and menu tables exist only in comments. An array size that is too large, two items of a pane that share an access key, a cascade to a pane that was never entered, or a colour scheme without a menu line all compile today, and the mistake shows up only when someone uses the menu. We want the build to stop with a message that says which rule was broken. The same should hold if Bookmarks is no longer last in the Go pane. The present tables, and what callers get from them, must stay as they are.

The tables here are edited by hand, and what keeps them right is a set of comments. One says that the array size of `strings` has to be raised with each entry, another that Bookmarks stays last in `goItems`, another that an access key is used once within the View pane. The compiler enforces only the first of these rules, so a maintainer who misses either of the other two comments gets a clean build and a faulty menu.

The failures are quiet ones. If a cascade names a pane that is not entered in `panes`, `menuPane` returns null for it, and the user probably sees an empty submenu. Two items with the same access key leave the keyboard user with an ambiguous letter. A colour scheme without a line in `colourItems` cannot be chosen from the menu, and the comment there already warns that `setFlag` finds no item for it.

All the data needed to detect this is already `constexpr`: `strings`, `panes`, `barPanes`, the item arrays and `colourSchemes`. So the compiler can evaluate the rules itself, and a `static_assert` for each rule gives a message at the moment the mistake is made. Nothing has to run in the program, and the functions that callers use do not need to change.

A Qt test would be the obvious alternative, but it fits less well. The header offers strings only by number, through `stringResource`, so a test cannot walk the `strings` array and find an entry with number 0 or a repeated number. It could walk `menuPanes()`, but it would report the mistake later than the compiler does, and only to someone who runs the tests.

I also consider removing the causes one at a time. `std::to_array` would deduce the size of `strings`, and `colourItems` could be generated from `colourSchemes`. Each of these solves a single rule, while access keys, cascades and the position of Bookmarks would still need a check. One group of checks after the last table covers them together and leaves the tables as plain literals that are easy to read.

For the numbers I want one small template, `numbered`, that takes a table and a pointer to the number member, because `strings` and `panes` need the same check. It rejects number 0 and any number that an earlier entry already has. Suppose the size of `strings` is written as 6 while there are five entries. Today that compiles, and the sixth entry has number 0 and an empty text. With the check, `numbered` reaches index 5, finds 0 and returns false, so the build stops. A size that is too small is already an error, because there are then too many initialisers.

For the access keys, `accessKey` takes the character after the first "&" and folds an upper-case ASCII letter to lower case. The folding matters because the texts mix cases: "&Toolbar" marks a capital letter, while "T&ypeface" marks a small one, and a menu does not distinguish them. Suppose someone adds "S&tatus line" to the View pane. Today it compiles beside "&Toolbar". With the check, both texts give 't', `accessKeysDistinct` returns false and the build stops. "&Toolbar" and "&Larger text" give 't' and 'l', which is fine.

A text without "&", or with "&" as its last character, gives '\0', and I treat that as a broken rule too. The comment on `viewItems` assumes that each item has an access key, and a missing one is the same kind of slip as a repeated one. The typeface pane has no fixed items, because `initTypefacePane` fills it at run time. A loop over an empty span returns true, so that pane needs no exception.

For the cascades, the header describes an item as either a command or, with command 0, a cascade into another pane. `itemsLeadSomewhere` checks exactly that. An item with cascade 0 must have a command, and an item with a cascade must have command 0 and name a pane that `hasPane` finds. I need `hasPane` as a separate helper because `menuPane` is declared in the header without `constexpr`, and I cannot give it a `constexpr` definition here. The same helper serves `barPanes`, where an array size that is too large would leave a 0 that is no pane.

The colour check has to compare more than the length. `colourSchemes` has three entries at present, and scheme i belongs to the command `command::firstColourScheme + i`. If a fourth scheme arrives without a menu line, the sizes are 3 and 4 and the check fails, whereas today the build passes and the scheme is missing from the menu. If two lines are swapped, the sizes still agree, so the check also compares the command and the text at each index. The size comparison comes first, so that the loop never reads past the end of the shorter table.

The Bookmarks rule needs a single expression: the last element of `goItems` must have the command `command::bookmarkList`. `initGoPane` puts its separator after that item and appends the guide references there, so an item added below it would end up between Bookmarks and the references. I compare the command and not the text, since a rewording of the text would be harmless.

The comments have to follow, because they currently present these rules as something the reader must remember. Each of them should say that the checks below the tables look after the rule, so that a maintainer who meets a failing `static_assert` finds its reason next to the table. The checks need `<algorithm>` for `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20, the version that `std::span` already requires. `<cstddef>` supplies `std::size_t` and `<iterator>` supplies `std::size`.

The assertions are themselves the test, since a successful build shows that the present tables keep the rules. A new run-time test would add nothing, because no value that a caller can read changes. The existing test that compares the size of the Go pane with `menuPane(paneGo)->items` still applies as it stands. Before I finish, I should break each rule once by hand and confirm that the compiler stops at the assertion meant for it, since a check that always returns true would otherwise go unnoticed.

@@ -8,6 +8,10 @@
 
 #include "app/commands/colour_schemes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace palmleaf::app {
 
 namespace {
@@ -17,8 +21,8 @@
     std::string_view text;
 };
 
-// The array size is written out: adding an entry means raising it, and a size too large would
-// leave entries with number 0 and no text.
+// The array size is written out: adding an entry means raising it. A size too large would leave
+// entries with number 0 and no text, so the checks below the tables refuse number 0.
 constexpr std::array<StringResource, 5> strings{{
     {stringNoBook, "No book"},
     {stringNotFound, "Not found"},
@@ -39,7 +43,7 @@
 };
 
 // Bookmarks stays last, because initGoPane sets a separator after it and appends the guide
-// references there.
+// references there. The checks below the tables stop the build when another item is last.
 constexpr MenuItemResource goItems[] = {
     {command::back, "&Back", "Alt+Left"},
     {command::tableOfContents, "&Contents", "Ctrl+T"},
@@ -50,7 +54,8 @@
 };
 
 // Items with command 0 open the pane named in their last field. The letter after each "&" is the
-// item's access key and is used once within this pane.
+// item's access key and is used once within this pane, as in every pane. The checks below the
+// tables compare the keys without regard to case.
 constexpr MenuItemResource viewItems[] = {
     {command::toggleToolbar, "&Toolbar", "", menuSeparatorAfter},
     {command::largerText, "&Larger text", "Ctrl++; Ctrl+="},
@@ -69,7 +74,7 @@
 };
 
 // The texts come from colourSchemes, but the lines do not grow with it: a new scheme needs a line
-// here, or setFlag finds no item for it.
+// here, or setFlag finds no item for it. The checks below the tables compare the two.
 constexpr MenuItemResource colourItems[] = {
     {command::firstColourScheme + 0, colourSchemes[0].menuText, ""},
     {command::firstColourScheme + 1, colourSchemes[1].menuText, ""},
@@ -95,7 +100,8 @@
 };
 
 // The typeface pane has no fixed items; initTypefacePane fills it. A pane must be entered here for
-// menuPane to find it, even when it is reached only as a cascade.
+// menuPane to find it, even when it is reached only as a cascade. The checks below look here for
+// the pane of every cascade and for every pane of the menu bar.
 constexpr std::array<MenuPaneResource, 8> panes{{
     {paneFile, "&File", fileItems},
     {paneGo, "&Go", goItems},
@@ -109,6 +115,92 @@
 
 constexpr std::array<int, 4> barPanes{paneFile, paneGo, paneView, paneHelp};
 
+// Checks of the tables above, made while this file compiles. A table that breaks a rule stops the
+// build with the message of its static_assert; none of this runs in the program.
+
+// Whether every entry of a table has a number of its own. Number 0 belongs to no entry: it is what
+// an array size too large leaves behind.
+template <typename Table, typename Number>
+constexpr bool numbered(const Table& table, Number number) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].*number == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].*number == table[i].*number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPane(int number) {
+    return std::any_of(panes.begin(), panes.end(),
+                       [number](const MenuPaneResource& entry) { return entry.pane == number; });
+}
+
+// Whether every item has either a command or a cascade, and every cascade leads to a known pane.
+constexpr bool itemsLeadSomewhere(const MenuPaneResource& pane) {
+    return std::all_of(pane.items.begin(), pane.items.end(), [](const MenuItemResource& item) {
+        return item.cascade == 0 ? item.command != 0 : item.command == 0 && hasPane(item.cascade);
+    });
+}
+
+// The letter after the "&" of a menu text, in lower case; '\0' for a text without one.
+constexpr char accessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool accessKeysDistinct(const MenuPaneResource& pane) {
+    for (std::size_t i = 0; i < pane.items.size(); ++i) {
+        const char key = accessKey(pane.items[i].text);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accessKey(pane.items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether line i of the colours pane is scheme i, with no scheme left out.
+constexpr bool colourItemsFollowSchemes() {
+    if (std::size(colourItems) != colourSchemes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < colourSchemes.size(); ++i) {
+        if (colourItems[i].command != command::firstColourScheme + static_cast<int32_t>(i) ||
+            colourItems[i].text != colourSchemes[i].menuText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbered(strings, &StringResource::number),
+              "a string has number 0 or the number of another string");
+static_assert(numbered(panes, &MenuPaneResource::pane),
+              "a pane has number 0 or the number of another pane");
+static_assert(std::all_of(panes.begin(), panes.end(), itemsLeadSomewhere),
+              "a menu item needs either a command or a cascade to a pane entered in panes");
+static_assert(std::all_of(barPanes.begin(), barPanes.end(), hasPane),
+              "the menu bar names a pane that is not entered in panes");
+static_assert(std::all_of(panes.begin(), panes.end(), accessKeysDistinct),
+              "a menu item has no access key or shares it with another item of its pane");
+static_assert(goItems[std::size(goItems) - 1].command == command::bookmarkList,
+              "Bookmarks must be the last item of the Go pane");
+static_assert(colourItemsFollowSchemes(),
+              "the colours pane needs one line for each colour scheme, in the same order");
+
 } // namespace
 
 // An empty view is the answer for an unknown number, so callers need no null check.
